When a bit-for-bit sample check in the fast split tests fails, the report often says little more than that the comparison is false. The direct split checks give neither of the two values. The streamed comparison prints decimals only, and these can look identical for floats whose bits differ. Some failures also don't say which kernels, which block or which overwritten float was involved. A failed sample check should show both values unambiguously, together with enough context to find the case, because these tests exist to expose single-bit differences. What passes and what fails must stay the same.

The sample checks in these tests all go through `sameBits`, which runs `memcmp` on two floats and returns a plain `bool`. The strictness is right, since a NaN has to match an identical NaN and +0 has to differ from -0. The weakness is in the failure report. By the time `ASSERT_TRUE` sees the result, the two floats are gone, so GoogleTest can only print the expression text and `false`. Anything more has to be streamed by hand at each check.

Most checks don't do that. In the `splitRun` test, the three assertions stream the path, the length and the sample, but no values. The crossfade test and the mixed channel count test stream only the channel and the sample. Someone reading such a failure on a machine they cannot debug on doesn't learn whether the result is off by the last bit, which suggests a different order of rounding, or wrong altogether, which suggests a bad index.

`compare` does stream both values, but only in decimal. Two NaNs with different payloads both print as `nan`, so the message can read "nan instead of nan". There is a second case: if the check runs while denormals are flushed, as one of the scenarios probably arranges, converting a denormal for printing can yield 0. The text can then claim "0 instead of 0" for two floats whose bits differ. Only the bit pattern is reliable in both cases.

I could append both values to every assertion, but that repeats each operand, including expressions such as `bands.delayed - highPart`, and the next check someone writes would forget it again. Letting `sameBits` return a `testing::AssertionResult` fixes this at the source. `ASSERT_TRUE` accepts that type and includes its message, so the existing checks gain the values without restating them. The calls already pass the engine's value first and the reference or marker second, so naming the parameters `actual` and `expected` matches how they are used.

The condition remains the same `memcmp`, so the same inputs pass and fail as before. The message is built only after a mismatch. That matters because the checks run once per sample over many block sizes, and on success the function just returns `AssertionSuccess()`. The formatting goes into a small helper, `describe`. It copies the float's bits into a 32-bit integer with `memcpy` and prints the value with `max_digits10` digits, followed by eight hexadecimal digits.

Take a low part of 1.0f where the reference gives the next float up. Today the `splitRun` test reports the expression, `false`, the path, the length and the sample. With the new result it also says "1 (0x3f800000) instead of 1.00000012 (0x3f800001)", and the adjacent patterns show a difference in the last bit. For NaNs with bits 0x7fc00000 and 0x7fc00001, `compare` prints `nan` twice today, whereas the new text shows the two patterns.

Values alone don't identify the input. The `splitRun` test loops over `kernelPairs` without saying which pair is in use, and the trace in the crossfade test leaves out the fade. I want both indices in the report. In the first test, a `SCOPED_TRACE` per length can carry the path, the pair and the length, which leaves just the sample number for the three assertions. In the second, the existing trace can take the fade's position in `fades`.

In the streamed tests the useful context is the block. `compare` can derive the start of the block from the sample number: with blocks of 513, sample 1000 lies in the block from 513. As it then gets the values from `sameBits`, its own copy of them should go, or they would appear twice. In the test that mixes channel counts, the number of channels in the sample's block matters, because a channel the block leaves out should simply keep its input. Blocks there are 300 samples long, so sample 700 belongs to block index 2, and the count follows from `channelCounts`.

The check on the memory behind the scratch needs different treatment, because `all_of` reduces the whole array to a single `false`. Searching for the first float that no longer equals `untouched` keeps the same condition and also gives its position and its present contents. I keep it as an `EXPECT_TRUE`, so the sample comparisons after it still run. The found iterator may be dereferenced only in the streamed part, which GoogleTest evaluates only on failure, when the iterator cannot be the end.

The fixed-width integer, the stream manipulators, the string stream and the string need their standard headers, which I include directly. I see no need for a test that provokes a failure just to pin the wording. What has to hold is that each comparison still demands identical bits, and that follows from the unchanged `memcmp` condition.

@@ -13,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using vexa::Engine;
@@ -46,11 +50,29 @@
     return path == Engine::SplitPath::avx2 ? "avx2" : "portable";
 }
 
+// The value with enough digits to tell any two finite floats apart, then its bits. The bits also
+// tell NaNs apart, and show a denormal that prints as 0 while denormals are flushed.
+std::string describe (float value)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value));
+    std::memcpy (&bits, &value, sizeof (bits));
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value
+         << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+    return text.str();
+}
+
 // Compares bit patterns rather than using ==, so a NaN matches an identical NaN and +0 differs
-// from -0; every check demands identical bits, not close values.
-bool sameBits (float a, float b)
-{
-    return std::memcmp (&a, &b, sizeof (float)) == 0;
+// from -0; every check demands identical bits, not close values. A mismatch carries both values
+// into the failure message, so the checks need to add only where it happened.
+testing::AssertionResult sameBits (float actual, float expected)
+{
+    if (std::memcmp (&actual, &expected, sizeof (float)) == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << describe (actual) << " instead of " << describe (expected);
 }
 
 /** Something like a mix: a kick with a falling pitch, a bass, chords, hi-hat
@@ -398,8 +420,7 @@
     for (int ch = 0; ch < channels; ++ch)
         for (int n = 0; n < streamLength; ++n)
             ASSERT_TRUE (sameBits (output.getSample (ch, n), expected.getSample (ch, n)))
-                << "channel " << ch << ", sample " << n << ": " << output.getSample (ch, n) << " instead of "
-                << expected.getSample (ch, n);
+                << "channel " << ch << ", sample " << n << ", in the block from " << (n / blockSize) * blockSize;
 
     // The output matching is not enough: the rings, clock, kernels, detectors, gains, crush state
     // and ramps must also end identical, or later blocks could diverge.
@@ -468,10 +489,14 @@
 
     for (auto path : runnablePaths())
     {
-        for (const auto& [low, high] : kernelPairs)
+        for (size_t pairIndex = 0; pairIndex < kernelPairs.size(); ++pairIndex)
         {
+            const auto& [low, high] = kernelPairs[pairIndex];
+
             for (int length = 1; length <= Engine::runLength; ++length)
             {
+                SCOPED_TRACE (testing::Message() << nameOf (path) << ", kernel pair " << pairIndex << ", length " << length);
+
                 std::array<float, Engine::runLength> lowPart {}, highPart {};
                 // Splits the first length samples of the run into a low part and a high part on
                 // the chosen path.
@@ -485,9 +510,9 @@
                     // The low part must equal the reference low band. The reference's delayed
                     // sample minus the high part must equal its high band, and the high part minus
                     // the low part its mid band, each to the bit.
-                    ASSERT_TRUE (sameBits (lowPart[(size_t) r], bands.low)) << nameOf (path) << ", length " << length << ", sample " << r;
-                    ASSERT_TRUE (sameBits (bands.delayed - highPart[(size_t) r], bands.high)) << nameOf (path) << ", length " << length << ", sample " << r;
-                    ASSERT_TRUE (sameBits (highPart[(size_t) r] - lowPart[(size_t) r], bands.mid)) << nameOf (path) << ", length " << length << ", sample " << r;
+                    ASSERT_TRUE (sameBits (lowPart[(size_t) r], bands.low)) << "sample " << r;
+                    ASSERT_TRUE (sameBits (bands.delayed - highPart[(size_t) r], bands.high)) << "sample " << r;
+                    ASSERT_TRUE (sameBits (highPart[(size_t) r] - lowPart[(size_t) r], bands.mid)) << "sample " << r;
                 }
             }
         }
@@ -556,7 +581,8 @@
                     if (channels < 2 && length % 37 != 0)
                         continue;
 
-                    SCOPED_TRACE (testing::Message() << nameOf (path) << ", length " << length << ", " << channels << " channel(s)");
+                    SCOPED_TRACE (testing::Message() << nameOf (path) << ", fade " << (&fade - fades.data())
+                                                     << ", length " << length << ", " << channels << " channel(s)");
 
                     std::array<std::array<float, Engine::runLength>, 2> lowParts {}, highParts {};
                     const std::array<float*, 2> lows { lowParts[0].data(), lowParts[1].data() };
@@ -676,7 +702,10 @@
             EXPECT_EQ (done, Engine::runLength);
             EXPECT_EQ (lowKernel, low);
             EXPECT_EQ (highKernel, high);
-            EXPECT_TRUE (std::all_of (guarded->behind.begin(), guarded->behind.end(), [&] (float x) { return sameBits (x, untouched); }));
+            const auto written = std::find_if (guarded->behind.begin(), guarded->behind.end(),
+                                               [&] (float x) -> bool { return ! sameBits (x, untouched); });
+            EXPECT_TRUE (written == guarded->behind.end())
+                << "float " << (written - guarded->behind.begin()) << " behind the scratch is now " << describe (*written);
 
             for (int r = 0; r < longest; ++r)
             {
@@ -768,7 +797,9 @@
 
     for (int ch = 0; ch < 2; ++ch)
         for (int n = 0; n < 6000; ++n)
-            ASSERT_TRUE (sameBits (output.getSample (ch, n), expected.getSample (ch, n))) << "channel " << ch << ", sample " << n;
+            ASSERT_TRUE (sameBits (output.getSample (ch, n), expected.getSample (ch, n)))
+                << "channel " << ch << ", sample " << n << ", in a block of "
+                << channelCounts[(size_t) (n / 300) % channelCounts.size()] << " channel(s)";
 
     EXPECT_EQ (engine.history, reference.state.history);
     EXPECT_EQ (engine.writeIndex, reference.state.writeIndex);
